The picture tests never compare a generated JPEG's size with the catalogue, although the show loads each file into a buffer of exactly that size. A file that fails to decode is reported, but the checks still go on to use its pixels. The environment map checks assume rows of 256 pixels, so a wrongly sized file can be read at the wrong places or past its end.

Check every catalogue picture's size, and let no picture check read pixels from a file that is unreadable or wrongly sized. Also cover the JPEG writer's own size and pixel placement with a round trip.

The helper `decodeGenerated` decodes a file inside `EXPECT_TRUE` and then returns the picture whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a `DecodedPicture` that it cannot tell apart from a good one. The helper also never looks at the width and height it got. Both gaps lie in the same function, and every picture check that goes through it inherits them.

The size matters because the catalogue is the contract between the asset generator and the start-up code. Each `CatalogueEntry` carries the width and height of the buffer that the file is loaded into, and the generator is meant to draw at exactly that size. A picture test is the natural place to confirm that the files on disk keep that promise.

The environment map test shows the consequence most clearly. It computes indexes as `y * 256 + x` without asking how wide the picture is. Suppose `env2.jpg` came out as 128 by 256. It would hold 32768 pixels, while the last texel the neon loop reads is at row 154, column 240, which is index 39664. That read lies past the end of the data, and what happens then is undefined.

A picture that is too large is less dramatic but just as misleading. With a width of 512, the index for row 102 and column 0 is 26112, which is the start of row 51 in the real picture. The loop would then judge rows that the conveyor's shapes do not sample, and it might well pass. With the new lines both sizes stop the test before the first pixel is read, and the failure message gives the size found beside the size expected.

The lettering checks have the opposite weakness. They use `p.width` and `p.height` throughout, so they adapt to whatever size the file has. The only size they insist on is a width above 26, which the border test needs. A title drawn at the wrong size could therefore satisfy them, and nothing in those lines would mention it.

I want one place to decide whether a picture is usable. `decodeGenerated` therefore takes the picture as an output parameter and returns a bool, much as `decodeJpeg` already does. It looks the show path up with `findCatalogueEntry`, decodes the file and compares both dimensions. Each of the three ways to fail records its own message with `ADD_FAILURE` and returns false.

I considered keeping the return by value and using `ASSERT_TRUE` inside the helper, but the fatal assertions in GoogleTest only work in functions that return void. Even in a void helper, a fatal failure would leave only the helper, and the caller would carry on. A bool makes the decision explicit at each call, and the caller can choose what to do with it.

In the loops over several pictures the caller uses `continue`. One bad file is reported once, and the remaining pictures are still examined. In the environment map test I use `ASSERT_TRUE` instead, because there each map is a single subject and nothing sensible can follow for it. This does mean that an unusable plasma map ends the test before the neon map is looked at. I accept that, since the present code would at that point be indexing into a picture that probably has no pixels.

The index arithmetic is repeated in several loops, partly with `p.width` and partly with the literal 256. A small function, `decodedPixel`, takes the picture, a column and a row and always multiplies by the picture's own width. The environment map test still depends on a width of 256, because its distance formula is centred on 128 and its colour lengths are 64 texels each. I state that as an assertion. For the neon map I only require a height above 154, since that is the last row the loop touches.

The levels test needs one more guard. Its table can name a number of rows to check, and `design3.jpg` has 384 there. The loop end is that number times the width, so a picture that matches its catalogue entry but is only 300 rows high would be read 84 rows too far. An assertion that `c.rows` does not exceed `p.height` closes that. A value of 0, which means the whole picture, passes it trivially. When a file cannot be decoded today, its width is probably 0, so the loop covers no pixels and `peak` stays 0. The test then judges levels that were never measured, and the `continue` avoids that.

Those callers touch only some of the catalogue, so I also want a test that walks `pictureCatalogue()` and passes every path to the helper. It gives files that have no level or lettering check a size check too. It first requires the catalogue not to be empty, because a loop over nothing would pass silently. It also confirms that `darkenedRows` fits within the picture's height, since start-up darkens that many rows of the buffer.

The size also depends on the JPEG writer, and a failure there would otherwise show up only as a long list of wrong pictures. A small round trip pins it down directly. I use 16 by 8 pixels so that swapping width and height cannot go unnoticed, and I give the left and right halves different colours so that misplaced pixels show as well.

JPEG is lossy, so exact equality is the wrong expectation. The two halves are flat 8 by 8 blocks, which line up with the compression's own blocks, and the writer uses no chroma subsampling. No block contains an edge, so only quantisation of the flat level and rounding in the colour conversion remain. At quality 92 that should amount to a few levels at most. For the left colour of 200, 120 and 40, a red value of 198 passes with the tolerance of 4, while the right half's red of 30 in its place fails.

The thresholds for lettering, levels and maps stay exactly as they are, because the aim is to be sure that they measure the right pixels. A correct file gives the same indexes as before: for a map 256 pixels wide, `decodedPixel(plasma, 128, 128)` reads index 32896, just as `128 * 256 + 128` does. What still has to be confirmed by running the tests is that each current file matches its entry, which the catalogue's stated purpose makes very likely.

@@ -25,12 +25,33 @@
 
 const std::string DATA_DIR = QUORVANE_DATA_DIR;
 
-DecodedPicture decodeGenerated(const char* showPath)
-{
-    DecodedPicture picture;
-    std::string error;
-    EXPECT_TRUE(decodeJpeg(DATA_DIR + "/gfx/" + fileNameOf(showPath), picture, error)) << error;
-    return picture;
+// Reads the generated file of a show path back. Returns false after recording
+// a failure when the path is not in the catalogue, the file cannot be decoded
+// or its size is not the catalogue's; its pixels must then not be indexed.
+bool decodeGenerated(const char* showPath, DecodedPicture& picture)
+{
+    const CatalogueEntry* entry = findCatalogueEntry(showPath);
+    if (entry == nullptr) {
+        ADD_FAILURE() << showPath << " is not in the catalogue";
+        return false;
+    }
+    std::string error;
+    if (!decodeJpeg(DATA_DIR + "/gfx/" + fileNameOf(showPath), picture, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    if (picture.width != entry->width || picture.height != entry->height) {
+        ADD_FAILURE() << showPath << " is " << picture.width << "x" << picture.height
+                      << ", its buffer " << entry->width << "x" << entry->height;
+        return false;
+    }
+    return true;
+}
+
+// The pixel in column x of row y.
+std::uint32_t decodedPixel(const DecodedPicture& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
 TEST(Pictures, ASecondGenerationGivesTheBuildsBytes)
@@ -47,6 +68,17 @@
     fs::remove_all(dir);
 }
 
+TEST(Pictures, EveryPictureHasTheSizeOfItsBuffer)
+{
+    ASSERT_FALSE(pictureCatalogue().empty());
+    for (const CatalogueEntry& entry : pictureCatalogue()) {
+        DecodedPicture p;
+        if (!decodeGenerated(entry.path, p)) continue;
+        // Start-up darkens this many rows of the buffer.
+        EXPECT_LE(entry.darkenedRows, p.height) << entry.path;
+    }
+}
+
 // Pictures laid over the frame where their red exceeds 10.
 constexpr const char* TEXT_PICTURES[] = {
     "data/gfx/pic02.jpg", "data/gfx/pic03.jpg", "data/gfx/pic04.jpg", "data/gfx/pic09.jpg",
@@ -58,12 +90,13 @@
 TEST(Pictures, TextPicturesAreBrightLetteringOnTransparentBlack)
 {
     for (const char* path : TEXT_PICTURES) {
-        const DecodedPicture p = decodeGenerated(path);
+        DecodedPicture p;
+        if (!decodeGenerated(path, p)) continue;
         ASSERT_GT(p.width, 26) << path;
         int dark = 0, bright = 0, borderLit = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const int red = redOf(p.pixels[static_cast<std::size_t>(y) * p.width + x]);
+                const int red = redOf(decodedPixel(p, x, y));
                 dark += red <= 10;
                 bright += red > 200;
                 // The first and last rows and the 13 columns a split pulls in.
@@ -80,13 +113,14 @@
     // part 1's darkening: its letters fill the picture's height, and the
     // commonest lit run on a row (a stroke) is 20 pixels or wider.
     for (const char* path : {"data/gfx/pic09.jpg", "data/gfx/pic10.jpg"}) {
-        const DecodedPicture p = decodeGenerated(path);
+        DecodedPicture p;
+        if (!decodeGenerated(path, p)) continue;
         int inkRows = 0;
         std::vector<int> runs(p.width + 1, 0);
         for (int y = 0; y < p.height; ++y) {
             int run = 0, rowRuns = 0;
             for (int x = 0; x <= p.width; ++x) {
-                if (x < p.width && redOf(p.pixels[static_cast<std::size_t>(y) * p.width + x]) > 128) {
+                if (x < p.width && redOf(decodedPixel(p, x, y)) > 128) {
                     ++run;
                 } else if (run > 0) {
                     ++runs[run];
@@ -122,7 +156,9 @@
         {"data/gfx/design3.jpg", 384, 70, 255},
     };
     for (const auto& c : cases) {
-        const DecodedPicture p = decodeGenerated(c.path);
+        DecodedPicture p;
+        if (!decodeGenerated(c.path, p)) continue;
+        ASSERT_LE(c.rows, p.height) << c.path << ": fewer rows than are to be checked";
         int lowest = 255, peak = 0;
         const std::size_t end = static_cast<std::size_t>(c.rows > 0 ? c.rows : p.height) * p.width;
         for (std::size_t i = 0; i < end; ++i) {
@@ -140,27 +176,33 @@
 {
     // The plasma map: a bright core and a black outer ring, which the blob's
     // silhouette samples and the trails spread.
-    const DecodedPicture plasma = decodeGenerated("data/gfx/pic15.jpg");
+    DecodedPicture plasma;
+    ASSERT_TRUE(decodeGenerated("data/gfx/pic15.jpg", plasma));
+    ASSERT_EQ(plasma.width, 256);
+    ASSERT_EQ(plasma.height, 256);
     int ringPeak = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - 128.0f;
             const float dy = static_cast<float>(y) + 0.5f - 128.0f;
             if (dx * dx + dy * dy < 0.8f * 0.8f * 128.0f * 128.0f) continue;
-            const std::uint32_t pixel = plasma.pixels[static_cast<std::size_t>(y) * 256 + x];
+            const std::uint32_t pixel = decodedPixel(plasma, x, y);
             ringPeak = std::max({ringPeak, redOf(pixel), greenOf(pixel), blueOf(pixel)});
         }
     EXPECT_LE(ringPeak, 12);
-    EXPECT_GE(redOf(plasma.pixels[128 * 256 + 128]), 230);
+    EXPECT_GE(redOf(decodedPixel(plasma, 128, 128)), 230);
     // The neon map: across the rows the conveyor's shapes sample (102-154)
     // and along each colour length's middle (texels 16-48 of every 64) the
     // tube is solid, with no dark gap between thin bars.
-    const DecodedPicture neon = decodeGenerated("data/gfx/env2.jpg");
+    DecodedPicture neon;
+    ASSERT_TRUE(decodeGenerated("data/gfx/env2.jpg", neon));
+    ASSERT_EQ(neon.width, 256);
+    ASSERT_GT(neon.height, 154);
     int weakest = 255;
     for (int y = 102; y <= 154; ++y)
         for (int x = 0; x < 256; ++x) {
             if (x % 64 < 16 || x % 64 > 48) continue;
-            const std::uint32_t pixel = neon.pixels[static_cast<std::size_t>(y) * 256 + x];
+            const std::uint32_t pixel = decodedPixel(neon, x, y);
             weakest = std::min(weakest, std::max({redOf(pixel), greenOf(pixel), blueOf(pixel)}));
         }
     EXPECT_GE(weakest, 50);
@@ -189,6 +231,35 @@
     }
 }
 
+TEST(JpegWriter, SizeAndPlacesSurviveTheRoundTrip)
+{
+    const fs::path dir = freshDirectory("jpeg");
+    // Two flat 8x8 blocks side by side: no block holds an edge, so the
+    // colours come back to within a few levels of rounding.
+    constexpr int WIDTH = 16, HEIGHT = 8;
+    const std::uint32_t left = packRgb(200, 120, 40);
+    const std::uint32_t right = packRgb(30, 60, 180);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) pixels.push_back(x < 8 ? left : right);
+    std::string error;
+    const std::string file = (dir / "blocks.jpg").string();
+    ASSERT_TRUE(writeJpeg(file, pixels.data(), WIDTH, HEIGHT, error)) << error;
+    DecodedPicture p;
+    ASSERT_TRUE(decodeJpeg(file, p, error)) << error;
+    ASSERT_EQ(p.width, WIDTH);
+    ASSERT_EQ(p.height, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::uint32_t expected = x < 8 ? left : right;
+            const std::uint32_t pixel = decodedPixel(p, x, y);
+            EXPECT_NEAR(redOf(pixel), redOf(expected), 4) << x << ", " << y;
+            EXPECT_NEAR(greenOf(pixel), greenOf(expected), 4) << x << ", " << y;
+            EXPECT_NEAR(blueOf(pixel), blueOf(expected), 4) << x << ", " << y;
+        }
+    fs::remove_all(dir);
+}
+
 TEST(PngWriter, PixelsSurviveTheRoundTripExactly)
 {
     const fs::path dir = freshDirectory("png");
